The file's opening comment says saving is shown beside the figure it is judged against, but the whole-file save benchmark reports only its time and throughput. Report its cost relative to simply writing the same bytes, so that a slow save can be told from a slow machine.

BM_SavePlayersTo calls savePlayersTo in a loop and then sets the bytes processed. That gives a time and a throughput, and both move with the machine. The opening comment promises a reference figure for each operation it names, yet the only counters it lists are "x read" and "x baseline", and saving sets neither of them. The comment needs correcting too. It should name the new counter, and I no longer want it to claim a reference figure for the standings sort, because this work adds none there.

The natural reference for a save is the same content written from memory with no encoding and no safe replacement of the old file. picksBytes returns the file content for the current list, so I take it once before the loop and hand it to a small stdio writer. Reusing "x read" would be simpler, but reading and writing cost the system different work. I run the plain write inside each iteration with the benchmark's timing paused, so both halves see the same machine conditions and the reported time still covers only the save.

Both halves use Clock, which is thread processor time, so waiting for the disk stays out of the ratio. The processor work of savePlayersTo's flush and rename still counts towards the save, and I want that, since it is part of what a save costs. The plain file gets its own name, so it never touches SAVED.HFD. I delete it after its time is taken, because otherwise its unwritten data could probably weigh on the next save's flush and distort the real time.

As an illustration, suppose two iterations use 3 ms and 5 ms of processor time in the save, and 1 ms each in the plain write. Today the output has no ratio at all; afterwards "x write" is 8 / 2 = 4. A run at the smallest size should show the counter as a finite positive number, with bytes per second still reported.

@@ -1,5 +1,6 @@
-// The pool core at 1k to 1M participants: loading, a full scoring pass, the standings sort and
-// saving, each beside the figure it is judged against (counters "x read" and "x baseline").
+// The pool core at 1k to 1M participants: loading, a full scoring pass and saving, each beside
+// the figure it is judged against (counters "x read", "x baseline" and "x write"), and the
+// standings sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,11 +170,34 @@
     }
 }
 
+// The file's bytes written from memory and nothing else: what saving is measured against.
+std::size_t plainWrite(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return put;
+}
+
 void BM_SavePlayersTo(benchmark::State& state)
 {
     Pool& p = pool(int(state.range(0)));
     const std::string path = p.dir.file("SAVED.HFD");
-    for (auto _ : state) benchmark::DoNotOptimize(p.players.savePlayersTo(path));
+    const std::string plainPath = p.dir.file("PLAIN.HFD");
+    const std::string bytes = p.players.picksBytes();
+    double save = 0, write = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(p.players.savePlayersTo(path));
+        save += secondsSince(start);
+        state.PauseTiming();
+        start = Clock::now();  // the plain write, interleaved so both see the same machine
+        benchmark::DoNotOptimize(plainWrite(plainPath, bytes));
+        write += secondsSince(start);
+        std::remove(plainPath.c_str());  // its unflushed bytes are not left for the next save
+        state.ResumeTiming();
+    }
+    state.counters["x write"] = save / write;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (p.players.count() * std::int64_t(PickRecordSize)));
 }
 
